When a phone refuses or declines a command without a usable explanation, the command's outcome text shows the operator an internal code name, such as "Refused: staleTarget" or "Declined: requirementUnmet", or nothing after the colon. The operator should read a plain-language reason for the code instead, including for a refused text-size step. Explanations that the phone does give must keep reading exactly as they do today.

CommandReceiptState::text() builds the operator's text by putting "Declined: " or "Refused: " in front of the phone's detail, and CommandRecord::outcomeText() returns the detail alone when the phone refuses an adjustTextScale step. All three places trust the detail to be a sentence. That is not always so: WireRejection::make and WireDecline::make fall back to the code's wire name when nothing is left of the detail after cleaning. The wire name is meant for the protocol, yet it goes straight to the operator.

A rejection with code staleTarget and detail "staleTarget" currently gives "Refused: staleTarget". With the new behaviour it gives "Refused: the target is out of date". For a text-size step with code busy and detail "busy", the operator now reads just "busy" and will read "the device is busy". A detail such as "Largest size" matches no code name, so it still gives "Refused: Largest size" for setBrightness and "Largest size" for adjustTextScale.

I want to fix this where the text is composed, because the code is still available there and the wire must not change. The fallback in make is part of what travels between the two sides, so putting friendlier words there would alter the answers themselves. The detail is compared with rawValue(code) for the record's own code, not with the whole list of names. A detail that happens to equal some other code's name is therefore left alone, since the fallback cannot have produced it. Rejections and declines have separate code enumerations, so each gets its own wording, while one small template makes the decision for both. The phrases are lower-case and have no full stop, because they normally follow a prefix and a colon.

An empty detail takes the same path. The make functions do not produce one, but a record can be built or probably decoded without them, and a bare "Refused: " tells the operator nothing. A phone that deliberately sends the single word "busy" with code busy also gets the longer phrase, which means the same thing. For text-size steps I keep the rule that no "Refused: " appears, since the plain phrases read as reasons by themselves too. The engine's own NotSent and NothingToDo rejections carry no wire code, so their details stay as they are. The stored detail is not modified either, so record equality is unaffected. The header comment that calls the detail shown as is will be slightly too strong for this fallback and deserves a follow-up.

Tests should pin down each rejection code and both decline codes with the wire name as detail, and check that the name no longer appears as the reason. They should also cover an empty detail, a real sentence that passes through unchanged, and a detail equal to a different code's name. The adjustTextScale case needs its own check, because it does not go through text() when the phone refuses.

@@ -36,16 +36,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::string_view plainReason(WireRejection::Code code) {
+    switch (code) {
+        case WireRejection::Code::unauthorized:
+            return "this controller is not allowed to do that";
+        case WireRejection::Code::busy:
+            return "the device is busy";
+        case WireRejection::Code::noScene:
+            return "the device has no scene";
+        case WireRejection::Code::nothingToControl:
+            return "there is nothing to control";
+        case WireRejection::Code::invalidArgument:
+            return "the device did not accept the value";
+        case WireRejection::Code::unsupported:
+            return "the device does not support this";
+        case WireRejection::Code::staleTarget:
+            return "the target is out of date";
+        case WireRejection::Code::failed:
+            break;
+    }
+    return "the device could not do it";
+}
+
+std::string_view plainReason(WireDecline::Code code) {
+    return code == WireDecline::Code::unreachable ? "the beat cannot be reached" : "a requirement is not met";
+}
+
+// The phone's detail, or plain words for the code when the detail is empty or only the
+// code's wire name, which stands in for a missing detail.
+template <typename Code>
+std::string reasonText(Code code, const std::string& detail) {
+    if (detail.empty() || detail == rawValue(code)) return std::string(plainReason(code));
+    return detail;
+}
+
+}  // namespace
+
 std::string CommandReceiptState::text() const {
     return std::visit(Overloaded{
                           [](const Pending&) { return std::string("Sending\u2026"); },
                           [](const Applied&) { return std::string("Done"); },
-                          [](const Declined& declined) { return "Declined: " + declined.reason.detail; },
+                          [](const Declined& declined) {
+                              return "Declined: " + reasonText(declined.reason.code, declined.reason.detail);
+                          },
                           [](const Rejected& rejected) {
                               const CommandRejection& rejection = rejected.rejection;
                               return std::visit(
                                   Overloaded{
-                                      [&](const CommandRejection::Phone&) { return "Refused: " + rejection.detail; },
+                                      [&](const CommandRejection::Phone& phone) {
+                                          return "Refused: " + reasonText(phone.code, rejection.detail);
+                                      },
                                       [&](const CommandRejection::NotSent&) { return "Not sent: " + rejection.detail; },
                                       [&](const CommandRejection::NothingToDo&) { return rejection.detail; },
                                   },
@@ -61,9 +103,8 @@
         const auto* rejected = std::get_if<CommandReceiptState::Rejected>(&state.value);
         // The phone's refusal of a text-size step already reads as the reason (at the
         // largest size, say), so it is shown without "Refused: ".
-        if (rejected && std::holds_alternative<CommandRejection::Phone>(rejected->rejection.code)) {
-            return rejected->rejection.detail;
-        }
+        const auto* phone = rejected ? std::get_if<CommandRejection::Phone>(&rejected->rejection.code) : nullptr;
+        if (phone) return reasonText(phone->code, rejected->rejection.detail);
     }
     return state.text();
 }
